When a device failure is recorded while a received message is still being put together, the ring damages that message. The failure takes the slot that already holds the message's first pieces. Later pieces land in another slot, behind bytes that were never part of the message, and the result is still handed over as received. A message interrupted this way should reach the reader with exactly the bytes that arrived, just after the failure. If the ring has no room for both, record the failure, and count the message as lost when it is committed.

The ring gathers a message in the slot at `Tail` and publishes it only when the message ends. `Written`, `Overflow` and `NoRoom` span the pieces of that one message, while the bytes themselves exist only in the unpublished slot. Whatever else uses the slot at `Tail` in the meantime therefore overwrites the message being built.

`PushFailure` does exactly that. It calls `WriteSlot`, marks the returned slot as a `Failure` with `Size` 0, and advances `Tail` by one. It never looks at `Written`, so it cannot tell an idle ring from one in which half a message is waiting. After the call, the gathered bytes lie inside a published failure entry, where nobody reads them as a message. `Written` still holds their count.

The next `Append` then gets the following slot and copies its piece to offset `Written` there. The bytes before that offset are whatever the slot held earlier. When the message ends, `Finish` sees a free slot and a false `noRoom`, so it publishes the mixture as an ordinary message. That is worse than a loss, because the reader has no sign that anything went wrong.

I expect this to be reachable in practice. The device code passes pieces to `Append` as they come, and it calls `PushFailure` with a result code and uses the returned value to decide whether to wake the reader. A long system exclusive message probably spans several device buffers, so a failure to give one buffer back can fall between two of its pieces. The declaration of `PushFailure` speaks of a record between messages, but nothing in the function enforces that.

A small example on a fresh ring shows it. I append F0 01 02, call `PushFailure(5)`, append 03 F7 and commit. Today slot 0 becomes the failure, and the second piece goes to slot 1 at offset 3. The reader gets a message of size 5 with the bytes 00 00 00 03 F7. Once the ring has wrapped, the three leading bytes come from an older message instead of being zero. With the new code the first three bytes are copied to slot 1 before slot 0 becomes the failure, so the reader gets the failure and then F0 01 02 03 F7.

One alternative is to remember the failure and record it when the message ends. I decide against it, because `PushFailure` returns whether something was recorded and its caller wakes the reader on that answer. A deferred failure would have to return a misleading value. It could also wait indefinitely, since a device that has lost a buffer may never deliver the end of the message. Another alternative is to end the message as a `CutShort` entry at the moment of the failure, but that splits a message whose remaining pieces may well arrive intact.

Moving the gathered bytes one slot ahead avoids both problems. The failure is published at once and keeps its place in the order, and the message continues at the same offset in its new slot. `Append` needs no new logic, because it asks for the slot at `Tail` on each call and uses `Written` as the offset. Only its comment should say that the slot may have changed between two pieces. A second failure within the same message simply moves the bytes once more.

The move needs a second free slot. `WriteSlot` answers only for `Tail` itself, so I put its fullness test into a small file-local function, `IsFree`, that takes a slot's count and `Head`. `PushFailure` can then ask about `tail + 1`. The count passed in is never behind `Head`, so the unsigned subtraction cannot wrap, and the limit stays `SlotCount`. The acquire load of `Head` matters here as well: the writer may overwrite the next slot only after the reader has finished with it.

When only one slot is free, either the failure or the message has to give way. I keep the failure, since `PushFailure` already succeeds today with one free slot and its caller should keep getting that answer. The message is then marked with `NoRoom`, and `Finish` counts it in `LostCount` and returns false. Setting the flag immediately is essential, because the reader may free a slot before the next piece arrives. Take 63 unread entries, a three-byte first piece, `PushFailure(5)`, one `Pop`, a two-byte second piece and a commit. Today that commit returns true and publishes five bytes, the first three of them stale. With the flag set it returns false, and the lost count rises by one.

Messages longer than a slot need the same care. If 5000 bytes have been gathered when the failure comes and the message then ends as `CutShort`, the reader is promised the first 4096 bytes. The move therefore copies the smaller of `Written` and `SlotSize`, which is the same limit that `Finish` applies to a `CutShort` size. I give that limit one name, `KeptSize`, so that the copy and the reported size cannot drift apart. `Written` itself stays at 5000, so a `TooLong` entry still reports the full length.

Two states call for no move. If `Written` is 0, nothing has been gathered and the failure takes the slot as it does now. If `NoRoom` is already set, the message is lost and the slot holds nothing of it worth keeping. In the common case the cost is thus a comparison, and otherwise one copy of at most 4096 bytes on the writing thread, without a lock or an allocation. The release store that publishes the failure covers only that entry, because the moved bytes then lie in the new slot at `Tail`, which the reader does not see yet.

A test should pin down the five-byte example, preferably after the ring has wrapped so that stale bytes would show. It should also cover two failures within one message, a failure after more than 4096 bytes followed by `CommitCutShort`, and the single-free-slot case with a `Pop` before the second piece. In that last case the failure must be readable, the commit must return false, and `Lost` must rise by one. A message committed afterwards should arrive intact, which shows that `NoRoom` does not leak into it.

@@ -3,6 +3,11 @@
  * Tail and publishes it by advancing Tail with release order. The reader sees the slot through an
  * acquire load in Front, and frees it by advancing Head. Written, Overflow and NoRoom belong to
  * the writer alone, span the pieces of one message, and are reset by Finish or Discard.
+ *
+ * A failure may have to be recorded between two pieces of a message. It takes the slot at Tail,
+ * where the message is being gathered, so PushFailure first moves the bytes gathered so far to
+ * the slot after it. The reader then sees the failure at once, and the message behind it when
+ * the message ends. With no second slot free the failure is kept and the message is lost.
  */
 #include "ReceiveRing.h"
 
@@ -10,6 +15,23 @@
 #include <cstring>
 
 namespace midi {
+
+namespace {
+
+// Whether the writer may use the slot with this count, given the reader's Head. The count is Tail
+// or one past it, so it is never behind head and the difference does not wrap.
+constexpr bool IsFree(std::uint64_t count, std::uint64_t head) noexcept
+{
+    return count - head < TReceiveRing::SlotCount;
+}
+
+// How many bytes of a message with this many written are in its slot: the rest did not fit.
+constexpr std::size_t KeptSize(std::size_t written) noexcept
+{
+    return std::min(written, TReceiveRing::SlotSize);
+}
+
+} // namespace
 
 TReceiveRing::TReceiveRing()
     : Slots(std::make_unique<std::array<TEntry, SlotCount>>())
@@ -19,7 +41,7 @@
 {
     const std::uint64_t tail = Tail.load(std::memory_order_relaxed);
     // Tail minus Head is the number of unread entries; at 64 the ring is full.
-    if (tail - Head.load(std::memory_order_acquire) >= SlotCount)
+    if (!IsFree(tail, Head.load(std::memory_order_acquire)))
         return nullptr;
     return &(*Slots)[tail % SlotCount];
 }
@@ -33,6 +55,8 @@
         NoRoom = true;
         return;
     }
+    // This need not be the slot the piece before went to: PushFailure may have moved the message
+    // on. Its bytes moved along, so Written is the right offset in either slot.
     // What fits is kept even past the slot's end: a cut-short piece shows its beginning.
     if (!NoRoom && Written < SlotSize)
         std::memcpy(slot->Bytes.data() + Written, piece.data(),
@@ -63,13 +87,15 @@
     Written = 0;
     Overflow = false;
     NoRoom = false;
+    // With noRoom set the slot may be free again, but it lacks the message's beginning: the ring
+    // was full when that arrived, or a failure has taken the slot that held it.
     if (slot == nullptr || noRoom) {
         LostCount.fetch_add(1, std::memory_order_relaxed);
         return false;
     }
     if (kind == TKind::CutShort) {
         slot->Kind = kind;
-        slot->Size = static_cast<std::uint32_t>(std::min(written, SlotSize));
+        slot->Size = static_cast<std::uint32_t>(KeptSize(written));
     } else {
         // Example: 5000 bytes give TooLong with Size 5000 and an empty Message(); committed as
         // CutShort, they keep 4096 bytes.
@@ -90,6 +116,8 @@
     NoRoom = false;
 }
 
+// Example: F0 01 02 is gathered in slot 0 when the failure comes. The three bytes are copied to
+// slot 1, slot 0 becomes the failure, and a next piece 03 F7 completes the message in slot 1.
 bool TReceiveRing::PushFailure(std::uint32_t code) noexcept
 {
     TEntry *slot = WriteSlot();
@@ -97,10 +125,25 @@
         LostCount.fetch_add(1, std::memory_order_relaxed);
         return false;
     }
+    const std::uint64_t tail = Tail.load(std::memory_order_relaxed);
+    // A message with NoRoom set is lost already: the slot holds nothing of it worth moving.
+    if (Written > 0 && !NoRoom) {
+        if (IsFree(tail + 1, Head.load(std::memory_order_acquire))) {
+            TEntry &next = (*Slots)[(tail + 1) % SlotCount];
+            std::memcpy(next.Bytes.data(), slot->Bytes.data(), KeptSize(Written));
+        } else {
+            // The failure takes the last free slot. NoRoom is set here and not left to the next
+            // Append: by then the reader may have freed a slot, and the message would go on in
+            // it without its beginning.
+            NoRoom = true;
+        }
+    }
     slot->Kind = TKind::Failure;
     slot->Size = 0;
     slot->Code = code;
-    Tail.store(Tail.load(std::memory_order_relaxed) + 1, std::memory_order_release);
+    // This publishes the failure alone: bytes moved above are now in the slot at Tail, which the
+    // reader does not see until Finish.
+    Tail.store(tail + 1, std::memory_order_release);
     return true;
 }
 
